The window thread tests press the close box, but only on windows that stay. A window that agrees to close quits in its own thread, with nobody outside waiting for it, and that path has no test here. Please cover it. The window should be asked once per press, and its views should be detached. Its surface and messenger should go, and threads still sending to it should be refused. A window that refused once should be able to agree at the next press, and the application should stop naming a closed window as last active. Also check that a window without a close box stays visible.

The close box tests end with a window that is still on the screen. One checks `IsVisible` after the window has said no. The next one uses `B_NOT_CLOSABLE` and expects an empty log. `LogWindow` answers no unless `fAllowQuit` is set, and `MakeWindow` hands the window to the fixture, which quits it in `TearDown`. The answer yes therefore has no place among these tests.

That gap matters because a yes is a different way out for a window. When another thread calls `Quit`, that thread holds the lock and waits for the loop to end. When the window agrees to its own close box, `Quit` runs in the looper's own thread and takes effect after the current message, and the looper then deletes itself. No caller can tell when that has finished, so errors in ordering or ownership can hide there.

The first consequence for the tests is ownership. A window that quits by itself must not come from `MakeWindow`, because the fixture would later quit a pointer to a deleted object. I create such windows with `new`, as the tests that quit their own windows do already. The comment above `CountingView` states that rule, so I extend it to windows that leave at their close box.

The second consequence is waiting. `headless::Flush` and `Log` both take the window pointer, and after the close event has been injected that pointer can dangle at any moment. Whatever the test looks at from then on has to be a messenger, a surface token, the shared `fDetached` counter or the fixture's own log. The token is read before the press, while the window is certainly alive.

I turn the alias `WindowThreadTest` into a small class derived from `HeadlessWindowTest`, so the waiting code can live in the fixture and reach `fBackend`. The test names stay as they are, since `TEST_F` still sees the same fixture name. Putting the helpers in the shared fixture would mean touching a header that the other window tests use, and this need belongs to the thread tests.

`PollUntil` checks a condition, sleeps for one millisecond and gives up after five seconds. A fixed sleep would be either slow or unreliable. Five seconds is also the default timeout of `BWindow::Sync`, and it is far below the 60 seconds given to the fixture's `TestReaper`, so a window that refuses to go produces a failed expectation and not a killed process. `common/Wait.h` probably holds a waiting helper of its own; whether it could replace this one still has to be checked.

`CloseAndWait` injects the close and waits until the messenger is invalid and the backend has no surface with that token. I test both because I do not want to rely on which of the two goes first. If the wait fails, the helper quits the window through the messenger overload of `headless::Quit`, which is meant for a window that may go at any time. A failing test then does not leave a window behind that writes to `fLog` after the fixture has gone.

The main case is a `LogWindow` with a `CountingView` and `fAllowQuit` set before `Show`, when no loop thread exists that could read the flag. After one press the log must be exactly one entry, "window quit requested". Sending through the old messenger must not return `B_OK`, and `LockTarget` must fail. I read `fLog` directly at that point, because `Log` would lock a window that no longer exists.

The detachment count needs its own poll. Suppose `fDetached` is 3 before the press: the test waits for 4. The loop thread raises the counter while the window is taken apart, and I do not assume that this happens before the messenger turns invalid. Comparing with the value from before the press also keeps the test independent of whichever tests ran earlier in the same process.

The second case presses twice. With `fAllowQuit` false, the first press leaves the surface visible. The flag then changes under the window's lock, since the loop is running by now, and the second press must remove the window. The log has to hold two identical entries at the end. A window that remembered its first refusal would never go, and `CloseAndWait` would return false. One that left without asking again would show a single entry.

The third case sets several threads against the closing window, which is what this group of tests is about. Four senders post through a copy of the messenger until a send is refused. The test waits until at least four messages have gone out before it presses the close box, so that sending and quitting can overlap. A plain `BWindow` is enough here, as its `QuitRequested` returns true. The senders have no other way out of their loop, so the joins finish only if every sender was turned away.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits. An assertion would return from the test while the `std::thread` objects are still joinable, and their destructors would then end the process. Since `CloseAndWait` quits the window in any case, the senders are refused and the joins can complete even after a failed expectation.

For the window without a close box, the present check is only that the log is empty. If the window were hidden without being asked, the log would be empty too and the test would pass. With the `IsVisible` check added, the same situation fails. It is the check that follows a refusal already, so both kinds of staying window are now held to the same outcome.

The last active window test ends by checking that the answer is `first`, and then it quits both windows. I let `first` leave through its close box and wait until the same question, with the same filter that accepts every window, gives `BMessenger(second)`. `second` was activated earlier and is the only window left, so no other answer is right. This step is polled as well, because removal from the application's list may come slightly after the messenger has turned invalid. I keep to expectations here too, so that `second` is always quit before `app` goes out of scope.

@@ -1,7 +1,8 @@
 // A window's thread against others: the lock taken from other threads
 // while the loop runs, Quit from another thread, messages to views that
-// have gone, and the close box.
+// have gone, and the close box with either answer to it.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <app/AppDefs.h>
@@ -17,7 +18,9 @@
 // test acts from outside, flushes the window so that its loop has handled what was queued, and
 // then reads the outcome under the window's lock. CountingView counts draws and detachments, while
 // LogWindow and LogView write to the fixture's log. Windows from MakeWindow are quit by the
-// fixture; the tests that quit windows themselves create them with new.
+// fixture; a window that a test quits, or that quits by itself at its close box, is created with
+// new. One that quits by itself may be gone at any moment after the close, so the test no longer
+// flushes or locks it but polls what can be seen without its pointer.
 class CountingView : public BView {
 public:
 	CountingView()
@@ -35,7 +38,32 @@
 
 std::atomic<int32> CountingView::fDetached { 0 };
 
-using WindowThreadTest = HeadlessWindowTest;
+class WindowThreadTest : public HeadlessWindowTest {
+protected:
+	// True once the condition holds, false when it does not within five seconds.
+	template <typename Condition> bool PollUntil(Condition condition)
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+	// Presses the close box of a window that will agree, and waits until its looper and its
+	// surface have gone. A window that stays is quit here, so that it cannot outlive the test.
+	bool CloseAndWait(const BMessenger& messenger, int32 surface)
+	{
+		fBackend->InjectClose(surface);
+		bool gone = PollUntil(
+		    [&] { return !messenger.IsValid() && !fBackend->HasSurface(surface); });
+		if (!gone)
+			headless::Quit(messenger);
+		return gone;
+	}
+};
 
 TEST_F(WindowThreadTest, OtherThreadsChangeViewsUnderTheLock)
 {
@@ -134,6 +162,70 @@
 	EXPECT_TRUE(fBackend->IsVisible(Surface(window)));
 }
 
+TEST_F(WindowThreadTest, AWindowThatAgreesToCloseQuitsByItself)
+{
+	LogWindow* window = new LogWindow(BRect(0, 0, 99, 99), &fLog);
+	window->AddChild(new CountingView);
+	// The loop starts with Show, so nothing reads the flag yet.
+	window->fAllowQuit = true;
+	window->Show();
+	ASSERT_EQ(headless::Flush(window), B_OK);
+	BMessenger messenger(window);
+	int32 detachedBefore = CountingView::fDetached;
+
+	ASSERT_TRUE(CloseAndWait(messenger, Surface(window)));
+	// Read without the window's lock, as neither the window nor its thread's work is left.
+	EXPECT_EQ(fLog, EventLog { "window quit requested" });
+	EXPECT_NE(messenger.SendMessage(FourCC("late")), B_OK);
+	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_TRUE(PollUntil([&] { return CountingView::fDetached == detachedBefore + 1; }));
+}
+
+TEST_F(WindowThreadTest, AWindowThatRefusedIsAskedAgainAtTheNextClose)
+{
+	LogWindow* window = new LogWindow(BRect(0, 0, 99, 99), &fLog);
+	window->Show();
+	ASSERT_EQ(headless::Flush(window), B_OK);
+	int32 surface = Surface(window);
+	fBackend->InjectClose(surface);
+	ASSERT_EQ(headless::Flush(window), B_OK);
+	EXPECT_TRUE(fBackend->IsVisible(surface));
+
+	ASSERT_TRUE(window->Lock());
+	window->fAllowQuit = true;
+	window->Unlock();
+	ASSERT_TRUE(CloseAndWait(BMessenger(window), surface));
+	// Once for each press.
+	EXPECT_EQ(fLog, EventLog(2, "window quit requested"));
+}
+
+TEST_F(WindowThreadTest, SendersAreRefusedOnceTheWindowClosed)
+{
+	// A plain window agrees to close.
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "busy", B_TITLED_WINDOW, 0);
+	window->Show();
+	ASSERT_EQ(headless::Flush(window), B_OK);
+	BMessenger messenger(window);
+
+	constexpr int kSenders = 4;
+	std::atomic<int32> sent { 0 };
+	std::vector<std::thread> senders;
+	for (int t = 0; t < kSenders; t++) {
+		senders.emplace_back([messenger, &sent] {
+			// Only a refused message ends this.
+			while (messenger.SendMessage(FourCC("busy")) == B_OK) {
+				sent++;
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		});
+	}
+	// No assertions before the threads are joined, as a failed one would return without that.
+	EXPECT_TRUE(PollUntil([&] { return sent >= kSenders; }));
+	EXPECT_TRUE(CloseAndWait(messenger, Surface(window)));
+	for (std::thread& sender : senders)
+		sender.join();
+}
+
 TEST_F(WindowThreadTest, AWindowWithoutCloseBoxIgnoresIt)
 {
 	LogWindow* window = MakeWindow<LogWindow>(BRect(0, 0, 99, 99), &fLog, B_NOT_CLOSABLE);
@@ -142,6 +234,8 @@
 	fBackend->InjectClose(Surface(window));
 	ASSERT_EQ(headless::Flush(window), B_OK);
 	EXPECT_EQ(Log(window), EventLog {});
+	// It was not asked, and it did not go without being asked either.
+	EXPECT_TRUE(fBackend->IsVisible(Surface(window)));
 }
 
 TEST_F(WindowThreadTest, TheLastActiveWindowFollowsTheDisplayNotTheThreads)
@@ -168,7 +262,11 @@
 	// from the window threads would therefore name the second window, while the display activated
 	// the first one last. The filter accepts every window, so it does not affect the choice.
 	EXPECT_EQ(app.LastActiveWindow([](BWindow*) { return true; }), BMessenger(first));
-	headless::Quit(first);
+	// Once the first window has closed by itself, only the second is left to name.
+	EXPECT_TRUE(CloseAndWait(BMessenger(first), Surface(first)));
+	EXPECT_TRUE(PollUntil([&] {
+		return app.LastActiveWindow([](BWindow*) { return true; }) == BMessenger(second);
+	}));
 	headless::Quit(second);
 }
 
